The database test of the state recording covers a single recording and stops at its second tick. It would not notice a further tick in the same minute writing rows again, accumulators keeping their old values after a statistics row, or a second recording time of the day going wrong. Please extend the tests to cover these cases. They should also show that a silence count of 2 still counts as answering, that 3 counts as silent, and that a silent worker who speaks again is recorded as answering next time. Recorded data must not change.

The existing test drives StateRecording with two ticks, at 07:00:04 and 07:00:14, and then reads the event and statcell tables back. Its comment says what that proves: the event rows carry the first tick's moment, the statistics rows carry the second tick's moment, and the second tick adds no event rows. That is a sound description of one recording, but the test ends as soon as the statistics rows exist. What happens after that point goes unchecked.

Three things can go wrong there. The recording ticks every ten seconds, so a recording time is seen on several ticks of its minute, and a tick after the statistics rows must write nothing. The statistics row must also put the worker's accumulators back to their start values, because the next row is meant to cover only the time since the previous one. Finally, there are four recording times a day, so the same StateRecording object has to fire again at the next one. If the pending statistics were never cleared, or the reset were lost, the two ticks of the present test would still produce the rows it expects.

For the repeated tick I add a third one at 07:00:24 to the existing test, before the tables are read. The event query that follows then covers all three ticks without any change, and so does the statistics query. If the third tick fired the recording again, additional event rows stamped 07:00:24 would appear. If it wrote the statistics again, the same would happen in statcell. I prefer this to a separate test with its own counts, because the full row comparison is already there and is stricter than a count. The comment above the test and the one about the error sink both speak of two ticks, so both have to be brought up to date.

The reset is best checked on the states object itself, in the same test. After the statistics row, states[0] should have GRmin equal to WorkerState::kGRminStart, GRmax equal to WorkerState::kGRmaxStart and missed2 equal to 0. GR should still be -5, since it is a current value and not an accumulator, and resetAccumulators leaves the current values alone. I check only a worker that has a statistics row. Whether the silent worker's accumulators are touched is a separate question, and I do not want the test to settle it by accident.

The second recording time needs a test of its own, because the rows of two recordings in the first test would bury what each of them is there to show. The new test has two workers and uses the default settings, whose time fields include 07:00 and 13:00. The existing test already records at 07:00 with default settings, although only the first entry of stateTimeOn is true there, so 13:00 probably fires in the same way. I therefore leave the settings alone and do not make the new test a statement about those switches.

The worker worka1 starts with GRmin 10, GRmax 50 and missed2 4. Its row at 07:00:14 must read 10, 50 and 4. Nothing measures in between, so its row at 13:00:14 must read 400, -400 and 0. If the reset were missing, the second row would repeat 10, 50 and 4, and the two-tick test as it stands would still pass. Reading this from the table complements the check on the states object, because it shows that the fresh values also reach the next row.

The same test can pin the limit between answering and silent, since kAnsweringBelowSilence is 3 and the comparison is strict. I give worka1 a silence count of 2, which must produce event code 20480 and a statistics row. I give workb2 a count of 3, which must produce 20482 and no statistics row. Values directly on either side of the limit would catch a comparison that is off by one, which a count well above the limit would not. Before 13:00 I set workb2 back to 0, so its second event must be 20480 and it must get its first statistics row, with the start values 400, -400 and 0.

The new queries select only the columns these cases depend on: the time, the personnel number, the event code, and the GR extremes with FLN. The first test already compares the wider rows, so repeating every column would only make the second one harder to read. I use TRIM on the personnel numbers, because the padding to eight characters is already covered by the HEX values that the first test compares. Ordering by id keeps the two recordings in the order they were written.

No production code has to change for this, and no existing expectation is dropped or relaxed. The new test also checks that the error sink stays empty, so a refused statement shows up under its own cause and not merely as a missing row. The date stays fixed through FakeClock, so the results do not depend on when the tests run.

@@ -1,4 +1,4 @@
-// A state recording through the writers into the real private MariaDB, rows read back.
+// State recordings through the writers into the real private MariaDB, rows read back.
 #include <gtest/gtest.h>
 
 #include "common/live_settings.h"
@@ -15,9 +15,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Two ticks ten seconds apart; after both, the event table holds exactly three rows, all stamped
-// with the first tick's moment, while the statistics rows carry the second tick's moment, so the
-// second tick added no event rows.
+// Three ticks ten seconds apart in the minute of one recording time; after them, the event table
+// holds exactly three rows, all stamped with the first tick's moment, while the statistics rows
+// carry the second tick's moment, so the second tick added no event rows and the third no rows.
 TEST(StateRecordingDb, ARecordingLeavesOneStateEventPerWorkerAndOneStatisticsRowPerAnsweringWorker)
 {
     ASSERT_TRUE(test::devDbEnv().found) << "private database not running";
@@ -61,7 +61,10 @@
     recording.tick();
     clock.set(2026, 5, 4, 7, 0, 14);
     recording.tick();
-    // Neither tick sent a report through the connection's error sink.
+    // The clock still shows 07:00, but this recording is complete.
+    clock.set(2026, 5, 4, 7, 0, 24);
+    recording.tick();
+    // No tick sent a report through the connection's error sink.
     EXPECT_TRUE(errors.reports.empty());
 
     EXPECT_EQ(raw.query("SELECT Date, Time, HEX(TabNum), FabNum, KSOB, NSP1, NSP2, PSTAT, PARM1, PARM2, FL, ST, UCH, "
@@ -72,6 +75,11 @@
                      "11", "21", "31"},
                     {"2026-05-04", "07:00:04", "313233C0C1C22020", "0", "20480", "0", "0", "0", "0", "77", "0", "3",
                      "12", "22", "32"}}));
+    // The statistics row put the accumulators back to their start values; the current value stays.
+    EXPECT_EQ(states[0].GRmin, WorkerState::kGRminStart);
+    EXPECT_EQ(states[0].GRmax, WorkerState::kGRmaxStart);
+    EXPECT_EQ(states[0].missed2, 0);
+    EXPECT_EQ(states[0].GR, -5);
     // The silent worker has no statistics row; the trailing blanks are kept.
     EXPECT_EQ(raw.query("SELECT Date, Time, HEX(IndNum), FabNum, UPW, UZR, U5V, GR, UPWMIN, UPWMAX, UZRMIN, UZRMAX, "
                         "U5VMIN, U5VMAX, GRMIN, GRMAX, FLN FROM statcell ORDER BY id"),
@@ -83,5 +91,54 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM statcell WHERE IndNum = '001aaa  '"), "1");
 }
 
+// Two recording times of one day, 07:00 and 13:00 of the default settings: the second recording
+// takes each worker as it is then, and its statistics rows start from fresh accumulators.
+TEST(StateRecordingDb, TheNextRecordingTimeOfTheDayRecordsAfreshAndTakesAReturnedWorkerAsAnswering)
+{
+    ASSERT_TRUE(test::devDbEnv().found) << "private database not running";
+    test::resetTables();
+    test::RawDb raw;
+    raw.exec("INSERT INTO WORKER (TABNUM, ST, UCH, BRIG, WTBNUM) VALUES "
+             "('worka1', 1, 10, 20, 30), ('workb2', 2, 11, 21, 31)");
+    test::RecordingErrors errors;
+    auto db = test::connectToDevDb(errors);
+    test::FakeClock clock;
+    LiveSettings settings;
+    WorkerDirectory directory;
+    ASSERT_EQ(directory.GetWorkTABAL(*db), 2);
+    WorkerStates states;
+    RecordWriters writers(*db, clock);
+    StateRecording recording(settings, clock, directory, states, writers);
+
+    states[0].GRmin = 10;
+    states[0].GRmax = 50;
+    states[0].missed2 = 4;
+    // Either side of kAnsweringBelowSilence: the first worker still answers, the second does not.
+    states[0].silence = 2;
+    states[1].silence = 3;
+    clock.set(2026, 5, 4, 7, 0, 4);
+    recording.tick();
+    clock.set(2026, 5, 4, 7, 0, 14);
+    recording.tick();
+
+    // The second worker speaks again before the next recording time.
+    states[1].silence = 0;
+    clock.set(2026, 5, 4, 13, 0, 4);
+    recording.tick();
+    clock.set(2026, 5, 4, 13, 0, 14);
+    recording.tick();
+    EXPECT_TRUE(errors.reports.empty());
+
+    EXPECT_EQ(raw.query("SELECT Time, TRIM(TabNum), KSOB FROM event ORDER BY id"),
+              (Rows{{"07:00:04", "worka1", "20480"},
+                    {"07:00:04", "workb2", "20482"},
+                    {"13:00:04", "worka1", "20480"},
+                    {"13:00:04", "workb2", "20480"}}));
+    EXPECT_EQ(raw.query("SELECT Time, TRIM(IndNum), GRMIN, GRMAX, FLN FROM statcell ORDER BY id"),
+              (Rows{{"07:00:14", "worka1", "10", "50", "4"},
+                    {"13:00:14", "worka1", "400", "-400", "0"},
+                    {"13:00:14", "workb2", "400", "-400", "0"}}));
+}
+
 }  // namespace
 }  // namespace qel
